The local-mode end-to-end test checks after Ctrl+C only that the Firestore emulator is gone. A sign-in page left running would go unnoticed. Cover its server too, and first confirm that both servers accept connections, so that their later silence proves a shutdown.

At the end of the test, the only look at what local mode leaves behind is one EXPECT_FALSE on listening(firestorePort->toUShort()). Local mode also serves the sign-in page on this computer: the test fetches it with browserCall(*address), expects the host 127.0.0.1 and asserts status 200. Nothing asks afterwards whether that server has ended. The existing check is also one-sided. listening probably gives false for any failed connection, so a port that never accepted one looks the same as a port that has been closed.

The test already holds both ports: firestorePort comes from the console, and the page's port is part of address. I therefore keep the two in one small local array with a name for each, right after the page has answered. One loop there expects a connection to succeed, and a second loop over the same array at the end expects it to fail. Reading further ports out of the console would cover more servers, but it would rest on message text that I would have to check first. Repeating the single EXPECT_FALSE for a second port would leave the one-sidedness in place.

Suppose the emulator is on port 8080 and the page on 43211, and the page's server survives Ctrl+C. Today only 8080 is tried, it refuses, and the check passes. With the loops, 43211 still accepts a connection and the test fails, saying that the sign-in page's server was left running on port 43211. If instead 8080 never accepted connections, today's check passes all the same, whereas the first loop reports it before sign-in goes any further.

The early check belongs after the status assertion, because by then the page has just been served and the application is already running against the emulator. QUrl::port gives -1 when an address names no port, so I pass 80 as the default, which is what a browser would use for plain HTTP. Both loops use EXPECT, so a failure on one server does not hide the other. The final loop relies on the page's server ending no later than the launcher process, which is probably so because the whole process group gets the signal.

@@ -103,6 +103,15 @@
   EXPECT_EQ(address->host(), "127.0.0.1") << "the page is served on this computer";
   const zovra::testing::BrowserAnswer page = browserCall(*address);
   ASSERT_EQ(page.status, 200);
+  // What local mode serves on this computer: there now, and gone once it has ended.
+  const struct {
+    const char* name;
+    quint16 port;
+  } servers[] = {{"the Firestore emulator", firestorePort->toUShort()},
+                 {"the sign-in page's server", static_cast<quint16>(address->port(80))}};
+  for (const auto& server : servers) {
+    EXPECT_TRUE(listening(server.port)) << server.name << " takes no connections on port " << server.port;
+  }
   EXPECT_TRUE(page.body.contains("<strong>This is not Google.</strong> It is a local stand-in for Google's sign-in"))
       << "the page says on its face what it is";
   const QRegularExpressionMatch formId =
@@ -142,7 +151,9 @@
   EXPECT_EQ(zovra.exitCode(), 0);
   EXPECT_TRUE(console.contains("SIGINT received: Zovra ends as when its window is closed.")) << console.toStdString();
   EXPECT_TRUE(console.contains("Firebase user signed out before exit")) << console.toStdString();
-  EXPECT_FALSE(listening(firestorePort->toUShort())) << "the Firestore emulator was left running";
+  for (const auto& server : servers) {
+    EXPECT_FALSE(listening(server.port)) << server.name << " was left running on port " << server.port;
+  }
 }
 
 }  // namespace
